`channellist edit` takes its operations from the command line only. A longer series has to be typed with shell quoting, or run as many commands, each of which writes the list and keeps its own undo copy.

Add `--script FILE`, with `-` for standard input, which reads operations from a text. It should allow one or more operations on a line, quoted names and `#` comments, and carry them all out as one edit. Lines that cannot be parsed should be reported together with their numbers, before the database is opened. A script without operations is refused, as is `--script` beside operations or `--from`. Describe it in the help.

At present `run` has one source of operations: it hands `options.words`, the positional arguments, to `parseOperations`. The only text the command accepts is the one named by `--from`, and that text says what the list is to be, not what is to be done to it. Somebody who keeps a routine of twenty moves and hides therefore has no way to store it as a file that the command understands.

The shell does not fill this gap well. If a file holds `add 'Local News' at 3` and its content is substituted into the command line, the shell splits at the blank and leaves the quotes in place. The program then receives `'Local` and `News'` as two words. A name with `*` may also be expanded against the files in the current folder. A loop that starts the command once for each line avoids that, but it makes twenty separate writes. `UndoStore` keeps only the last ten copies, so such a loop also pushes out the copy from before its own first step.

What is wanted is a second source for the same `std::vector<Operation>`, with everything behind it unchanged. I put the choice into `operationsOf`, and `run` calls that in place of `parseOperations`. From there on a script is indistinguishable from typed operations: `checkUsage` and `checkVerbs` receive the same vector, and `--dry-run`, `--renumber` and `--everywhere` need no case of their own. The operations also belong to one `Keeping`, so undo should take them back together.

I considered letting `--from` recognise operations by itself. That would be a guess about the content of a text, and a wrong guess could replace a whole list. The two options mean different things, so they get different names. `Command::excludes` already exists for such pairs, and it lets the command line refuse `--script` beside `--from` before anything is read.

The grammar of an operation stays with `parseOperations`. The new code only splits a line into words, because that is the part the shell normally does. `splitWords` treats blanks, tabs and carriage returns as separators, so a file with Windows line ends works too. Text between single or double quotes goes into the word as it stands, and quoted and unquoted pieces that touch form one word, as they do in a shell.

I leave out backslash escapes. A name with an apostrophe can stand in double quotes, and one with a double quote can stand in single quotes. A name with both can be put together from adjoining pieces. With no escape character, a backslash in a name means itself, and the help can explain the rule in one sentence.

Comments need some care, because a channel name may contain `#`. Only a `#` at the start of an unquoted word begins a comment. The line `hide Sport#1 # too loud` gives the words `hide` and `Sport#1`, and the rest is dropped. A name that itself begins with `#` has to be quoted, and the loop allows that, because it then sees the quote and not the `#` in front of the word.

I parse each line by itself instead of joining all words into one long vector. Joining would be shorter, but an error could then no longer be traced to its line, and a forgotten service at the end of one line could swallow the verb of the next. The price is that an operation cannot run over two lines, which seems right for a format of this kind. A blank line or a pure comment gives no words. `parseOperations` already accepts an empty vector today, when the list is opened in the editor, so such lines simply contribute no operation.

Take a file `evening.txt` whose first line is `add 'Local News' at 3` and whose second is `hide "Shop`. Today there is no option that accepts this file at all. With the new code the first line becomes the four words `add`, `Local News`, `at` and `3`. The second has no closing quote, so the command ends with `evening.txt cannot be taken; nothing is written`, followed by `line 2: the quote " is not closed`. Once that quote is closed, both operations are passed on in the order of the file.

The errors of all lines are collected before the exception is thrown. The help already promises for `--from` that everything wrong is told at once, and a script deserves the same, since correcting one line per run is tedious. The exit code is `kUsage`, which is also what `parseOperations` is documented to throw. This covers what can be seen in the words alone. A service that the database lacks is found later, when the operations are applied, and that message probably names the service but not the line.

An empty script needs an explicit refusal. With no operation and no `--renumber`, `run` goes on to `editInEditor`, so a script with nothing but comments would surprisingly open an editor, or fail in a scheduled job. `readScript` therefore throws `holds no operation` when the vector stays empty. I keep that rule with `--renumber` as well, because somebody who names a script expects it to do something, and `--renumber` alone remains available without one.

Operations on the command line beside a script are refused too. There is no obvious order between the two, and a silent choice would be wrong for half of the users. This check sits in `operationsOf`, ahead of the read, so that the command does not wait for standard input only to reject it. A file that cannot be read is handled by `readText`, which I expect to throw a `Failure` of its own. That call stands outside the `try` block, so its message is not attributed to a line.

`takeFile` already turns `-` into `input` for its messages, and the script needs the same name. I move that expression into `sourceName` and call it from both places, so the messages of `--from` keep their wording. The comment in `run` about what happens before the database is opened also has to mention the script, because the script is now read and parsed at that point as well. The only new header is `<sstream>`, for reading the text line by line.

Tests should compare a script with the same operations typed as arguments and expect the same resulting list. They should also cover a quoted name with a blank, a `#` inside a word and one in front of a word, and a carriage return at the end of a line. For the refusals, a script with two faulty lines should name both numbers, and the list should stay as it was. A script of comments alone, a script beside typed operations and a script beside `--from` should each end with exit code 2.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <optional>
 #include <set>
+#include <sstream>
 
 #include "commands/commands.h"
 #include "database/frozen_database.h"
@@ -32,7 +33,8 @@
 struct Options {
     std::string list;
     std::vector<std::string> words;
-    std::string from;  // file of the text, "-" for standard input
+    std::string from;    // file of the text, "-" for standard input
+    std::string script;  // file of the operations, "-" for standard input
     Allowed allowed;
     bool dryRun = false;
     bool renumber = false;
@@ -42,6 +44,70 @@
     // Set by the action to the database the command runs on; run opens the undo store with it.
     std::string database;
 };
+
+// What messages call a file: "-" means standard input, which is "input" there.
+std::string sourceName(std::string const& file) {
+    return file == "-" ? "input" : file;
+}
+
+// The words of one line of a script, parted as a shell does it: blanks stand between words, and
+// what is in '' or "" belongs to its word as it is. A # in front of a word begins a comment.
+std::vector<std::string> splitWords(std::string const& line) {
+    std::string const blanks = " \t\r";
+    std::vector<std::string> words;
+    std::size_t at = 0;
+    while ((at = line.find_first_not_of(blanks, at)) != std::string::npos && line[at] != '#') {
+        std::string word;
+        while (at < line.size() && blanks.find(line[at]) == std::string::npos) {
+            char const first = line[at++];
+            if (first != '\'' && first != '"') {
+                word += first;
+                continue;
+            }
+            std::size_t const end = line.find(first, at);
+            if (end == std::string::npos)
+                throw Failure(std::string("the quote ") + first + " is not closed", kUsage);
+            word.append(line, at, end - at);
+            at = end + 1;
+        }
+        words.push_back(word);
+    }
+    return words;
+}
+
+// The operations of all lines, in their order. Throws Failure with everything that is wrong in
+// them, and for a script without an operation: the list would be opened in the editor else.
+std::vector<Operation> readScript(Options const& options) {
+    std::string const source = sourceName(options.script);
+    std::istringstream lines(readText(options.script));
+    std::vector<Operation> operations;
+    std::string wrong;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        // Each line is parsed by itself, so that an error can be told with its number.
+        try {
+            std::vector<Operation> const found = parseOperations(splitWords(line), options.list);
+            operations.insert(operations.end(), found.begin(), found.end());
+        } catch (Failure const& error) {
+            wrong += "\n  line " + std::to_string(number) + ": " + error.what();
+        }
+    }
+    if (!wrong.empty())
+        throw Failure(source + " cannot be taken; nothing is written" + wrong, kUsage);
+    if (operations.empty())
+        throw Failure(source + " holds no operation", kUsage);
+    return operations;
+}
+
+// The operations of the command line, or those of the script.
+std::vector<Operation> operationsOf(Options const& options) {
+    if (options.script.empty())
+        return parseOperations(options.words, options.list);
+    // Refused before the script is read, which may wait for standard input.
+    if (!options.words.empty())
+        throw Failure("edit takes operations or --script, not both", kUsage);
+    return readScript(options);
+}
 
 // Only FAV lists gain and lose services; in the others an edit changes numbers and hides.
 void checkVerbs(List const& list, std::vector<Operation> const& operations) {
@@ -200,8 +266,7 @@
 // gave other keys to the services that join, they are looked up again.
 void takeFile(Options const& options, std::string const& text, Keeping const& keeping) {
     constexpr int kMostTries = 20;
-    // "-" means standard input, which messages then call "input".
-    std::string const source = options.from == "-" ? "input" : options.from;
+    std::string const source = sourceName(options.from);
     // Each try reads the list again and rebuilds the entries from the text against it. An
     // overtaken try is repeated only while the list's stored state is unchanged, as when only the
     // keys of joining services moved; after 20 such tries nothing is written.
@@ -337,9 +402,9 @@
 }
 
 int run(std::string const& database, Options const& options) {
-    // The operations and their usage are checked, and the --from text is read, before the database
-    // is opened.
-    std::vector<Operation> const operations = parseOperations(options.words, options.list);
+    // The operations, those of a script too, and their usage are checked, and the --from text is
+    // read, before the database is opened.
+    std::vector<Operation> const operations = operationsOf(options);
     checkUsage(options, operations);
     std::string const text = options.from.empty() ? std::string() : readText(options.from);
     Session session(database, options.dryRun ? Access::Read : Access::Write);
@@ -381,6 +446,8 @@
         .flag("-n,--dry-run", options->dryRun, "edit a copy in memory, and show what would change")
         .flag("--renumber", options->renumber, "close the gaps in FAV lists, see below")
         .flag("--everywhere", options->everywhere, "hide and restore in every list, see below")
+        .option("--script", options->script, "do the operations in this file, - for the input")
+        .excludes("--script", "--from")
         .needs("--empty", "--from")
         .needs("--skip-missing", "--from")
         .noUndo(options->noUndo)
@@ -404,9 +471,14 @@
             "those of them that hold a service that is hidden or restored.\n"
             "--from takes a text as \"channellist list\" prints it, edited: its comments explain\n"
             "how; or a table as \"export --format csv\" does. Everything wrong in it is told at "
-            "once, and nothing is written then.\n" +
+            "once, and nothing is written then.\n"
+            "--script takes operations as above from a text, one or more on a line, and does them\n"
+            "all as one edit. A name with blanks stands in '' or \"\", and what is in quotes is\n"
+            "taken as it is. A # in front of a word makes the rest of the line a comment. Lines\n"
+            "that are no operations are told at once, and nothing is written then.\n" +
             narrowHelp(differenceColumns()) +
             "Examples:\n"
+            "  channellist edit FAV1 --script evening.txt --dry-run\n"
             "  channellist edit FAV1 add 'arte HD' at 3 remove VOX --dry-run\n"
             "  channellist edit FAV2 move 7 to 1 --renumber\n"
             "  channellist edit FAV1 move 200-209 to 20 remove 'RTL*'\n"
